Two of the option flow's key rules give an answer that belongs to a different key when they get a key outside their range. For linked products, info key 24 after product button 1 gives 7, the same choice as info key 18 after button 2. For toppings, a key that is not a topping key returns false but leaves the previous topping's image and state in the caller's result. An info key outside 18 to 23 should give 0, and an unknown topping key should leave a default result. Valid keys must keep their present answers, because a wrong one can select a product nobody chose.

`snackChoice` computes `k` as `infoKey - 17` and never checks that the info key is one of the six from 18 to 23. It then adds six for each product before the selected one. Because these blocks of six follow each other without a gap, a `k` above 6 or below 1 does not look wrong. It falls into the block of a neighbouring product and reads as a regular choice.

With info key 24 and button 1, `k` is 7 and the result is 7 + 6 * 0 = 7. Info key 18 with button 2 gives 1 + 6 * 1 = 7 as well, so the two cannot be told apart. On the low side, info key 17 with button 2 gives 0 + 6 = 6, which is the answer for info key 23 with button 1, and info key 16 with button 1 gives -1. With the range check, info keys 24, 17 and 16 give 0 whatever the button is, while info key 18 with button 2 still gives 7.

I choose 0 because the choices count from 1: the smallest valid one is info key 18 with button 1. So 0 cannot be mistaken for a linked product. Clamping the info key to 18 or 23 would be the other simple way, but it would still name a product that the key does not stand for, which is the same fault in another form. The return type is a plain `int` and the header stays as it is, so an extra success flag is not an option either.

`toppingKey` has the same weakness in a different shape. For a key without a match it returns false and leaves `out` alone, and the present comment says so. If the caller's struct still holds `optionImage` 3 and `state` 2 from an earlier key and the next call passes key 4, the struct still describes the earlier topping. Assigning a default `ToppingKey` before the `return false` turns both fields into 0. State 0 belongs to no topping key, so the struct no longer carries a topping state. `optionImage` 0 is a real entry, though, so the return value remains the proper test for a match.

I reset `out` only on the path without a match and not at the top of the function. A matching call returns true before it gets there, so its result cannot change. The caller in the main window already tests the return value of `toppingKey`, so it most likely sees no difference.

In `snackChoice` I also separate the two questions that the present lines mix. The info key decides the position within a product's six entries, and the product button decides how many products come first. The second part becomes a small file-local function, `productsBefore`, with the same bounds as today: 1 to 30 subtracts 1, 31 to 99 subtracts 31, and anything else counts as the first product. The range check then stands in front of one formula. The constants for the first and last info key also give the block size of 6, so the check and the multiplication cannot drift apart.

For info keys 18 to 23 the arithmetic is unchanged. Info key 20 gives 9 with button 2 and with button 32, and button 100 or button 0 still gives `k` itself, here 3. The main window stores the result of `snackChoice` directly in `sale.snackChoice`. It probably calls the function only for the six info keys, but what it would do with a stored 0 still has to be checked before anyone passes other keys on purpose.

A test should pin down both edges of the info key range: 17 and 24 give 0 with buttons 1, 2 and 32, while 18 and 23 give 1 and 6 with button 1. It should also compare buttons 30, 31, 99 and 100 for one valid info key, since those bounds move into `productsBefore`. For `toppingKey`, the useful case is a struct filled by a matching key and then passed with key 4 or 11, expecting false and both fields at 0.

@@ -2,9 +2,31 @@
  * Answers the questions of the option flow from the arguments alone and keeps no state between
  * calls. The flag tests read a drink's mask through flagsOf, which supplies a default for a drink
  * the list does not reach. normalStep picks a step from such answers, and pageOf turns a step into
- * a page number.
+ * a page number. A key that toppingKey or snackChoice does not know gets an empty answer, never
+ * the one of another key.
  */
 #include "optionsteps.h"
+
+namespace {
+
+// The info keys of page 45, one for each linked product that the page shows.
+constexpr int FirstInfoKey = 18;
+constexpr int LastInfoKey = 23;
+constexpr int LinkedPerProduct = LastInfoKey - FirstInfoKey + 1;
+
+// How many products come before the one of a product key. Keys 1 to 30 count from key 1, and
+// keys 31 to 99 count from key 31.
+int productsBefore(int selectedButton)
+{
+    if (selectedButton >= 1 && selectedButton <= 30)
+        return selectedButton - 1;
+    if (selectedButton >= 31 && selectedButton <= 99)
+        return selectedButton - 31;
+    // A button of 0 or less, or of 100 or more, counts as the first product.
+    return 0;
+}
+
+} // namespace
 
 int OptionSteps::flagsOf(const QList<int> &list, int drink, int missing)
 {
@@ -95,7 +117,9 @@
             return true;
         }
     }
-    // `out` is written only on a match, so here it keeps its old values.
+    // Clears what an earlier key may have left in `out`. State 0 belongs to no topping key, but
+    // optionImage 0 is a real entry, so callers go by the return value.
+    out = ToppingKey();
     return false;
 }
 
@@ -111,12 +135,11 @@
 
 int OptionSteps::snackChoice(int infoKey, int selectedButton)
 {
-    const int k = infoKey - 17;
-    // Info key 20 gives k = 3, so button 2 gives 3 + 6 = 9, and so does button 32 below.
-    if (selectedButton >= 1 && selectedButton <= 30)
-        return k + 6 * (selectedButton - 1);
-    if (selectedButton >= 31 && selectedButton <= 99)
-        return k + 6 * (selectedButton - 31);
-    // A button of 0 or less also ends here.
-    return k;
+    // The choices count from 1, so 0 names no linked product. Unchecked, info key 24 with
+    // button 1 would give 7, the choice of info key 18 with button 2.
+    if (infoKey < FirstInfoKey || infoKey > LastInfoKey)
+        return 0;
+    const int k = infoKey - FirstInfoKey + 1;
+    // Info key 20 gives k = 3, so button 2 gives 3 + 6 = 9, and so does button 32.
+    return k + LinkedPerProduct * productsBefore(selectedButton);
 }
